In the drop list tests, a simulated button press on an open item panel can find no matching button, or fail to close the panel. The modal panel then runs on and the test run hangs. Such a press should be reported as a test failure, and the test should continue.

`pressWhenShown` queues a lambda that runs inside the panel's own `exec()`. The lambda goes through the panel's `QPushButton` children and clicks those whose text equals `text` while the panel is visible. After that loop it does nothing more. If no text matches, or the matching button is disabled, or its handler leaves the panel open, nobody is left to close the dialog. `exec()` never returns, and the assertions that would explain the problem are never reached.

Take a panel whose only button reads "OK", with "DELETE" requested. At present the loop compares the two texts, clicks nothing and ends, and `exec()` blocks forever. With the new check, the lambda sees after the loop that `panel->isVisible()` is still true. It records a failure naming "DELETE" and calls `panel->reject()`, so `exec()` returns `QDialog::Rejected`. When "DELETE" exists and works, accepting the item closes the panel during the click. The panel is then hidden when the check runs, so the existing deletion tests should see no difference.

I test visibility after the loop rather than remembering whether a click took place. A flag set beside `button->click()` would miss a disabled button and a handler that does not close the panel, and both hang in the same way. A watchdog timer would need an arbitrary delay, whereas the state is already settled once the clicks return. Reading `panel` at that point is safe, because the item is released only later, through deferred deletion.

The failure path needs its own test, since correct panels never take it. A plain `QDialog` with one unrelated button is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check, and it also demands exactly one failure whose message contains "DELETE". The test should also pin down that the dialog ends as rejected and is no longer visible. If this protection is ever lost, that test will hang rather than fail, but it will do so under a name that points at the helper.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 
 #include "cursorbench.h"
 #include "droplistbench.h"
@@ -110,6 +112,12 @@
             if (button->text() == text && panel->isVisible()) {
                 button->click();
             }
+        }
+        // Nothing else would close a panel that is still open here, and its exec() would never
+        // return: report the press as failed and dismiss the panel.
+        if (panel->isVisible()) {
+            ADD_FAILURE() << "pressing \"" << text.toStdString() << "\" did not close the panel";
+            panel->reject();
         }
     });
 }
@@ -342,6 +350,16 @@
     }
 }
 
+// A panel without the wanted button is reported and dismissed instead of running forever.
+TEST_F(DropListTest, PressWithoutAMatchingButtonFailsAndEndsThePanel) {
+    QDialog panel;
+    new QPushButton("OK", &panel);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({ pressWhenShown(&panel, "DELETE"); result = panel.exec(); }, "DELETE");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // The panel's "DELETE" asks for the deletion while the panel, its button and exec() are still
 // running: the row, the slot and the links go at once, the item itself afterwards.
 TEST_F(DropListTest, DeleteFromAnOpenPanelReleasesTheItemAfterThePanelReturns) {
